The virtual link tests type a pasted text only to its end or until the connection drops. Nothing in them stops a text on purpose while the connection stays up, although the controller offers that. A key left down on the host, or leftover text mixed into the next paste, would go unnoticed here.

Please cover a stopped text against the real host process. The host should end with no key held and get only part of the text, the connection should survive the stop, and a text typed afterwards should arrive whole.

The fixture has one way to type a text, `typeText`. It hands the text to `controller.processString`, waits until `controller.pasting()` is true, and then waits until it is false again. A test that calls it gets control back only when the typing is over, so it has no moment at which it could interfere. `InputController` declares `cancelTyping`, which is documented to release all keys at once and drop the rest of the text, and these link tests have no step that uses it.

That matters because a stop is where a keyboard can go wrong on the far side. If the press of a chord has gone out and its release has not, the host sees a key held down. If the rest of the text is kept instead of dropped, it turns up later. Both effects are best judged from what the host process prints, which is the purpose of these tests.

The smallest useful step is to split the existing helper at the point where it already pauses. `beginText` takes over the first half: it starts the text and returns once pasting has been seen. `typeText` calls it and then waits for the end, so the tests that use it still go through the same two waits in the same order. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, `typeText` would carry on after a start that was never observed, whereas today it returns at that point. `stopText` calls `cancelTyping` on the main queue, where the header says it belongs, and waits for pasting to end.

I considered a parameter on `typeText` that stops after some number of characters. The fixture cannot see how many characters are out, though, and such a number would tie the tests to the typing pace. Stopping at an arbitrary point and checking properties that hold at every point is more robust. The price is that the text must be long enough for the stop to arrive before its end, so I use a shared `kLongText` of well over a hundred characters. It contains only lowercase letters, spaces and unshifted punctuation of the `us` layout.

The first test runs the host with `--raw`. It reads the `control 00` line and then one report before it stops the text, so the typing has demonstrably reached the host. After the stop the controller must still have its device. Once the input window resigns key and the host ends, the last report must equal `kReleased`. The number of reports must also be smaller than the number of characters, because each character takes at least one press and a text typed to its end could not give fewer. The report read early is put back at the front of the list, so the checks also hold if nothing further had to be sent.

The second test lets the host assemble text. Suppose the stop lands after "a text". The host should then print "a textThis one is typed to its end." as its single line. The test cuts the second text off the end and requires what remains to be a prefix of `kLongText` and shorter than it. An empty remainder is accepted, since pasting can probably be seen before the first character goes out. If the dropped part came back, the line would either not end in the second text or leave a remainder that is too long or no prefix.

With the present helper, the same `kLongText` would simply be typed to its end, and the host would print all of it. With the new ones, a test gets control while the text is under way, and the host prints only the beginning. For the short texts the existing tests pass to `typeText`, the outcome is the same as before.

One timing assumption remains: the stop must overtake the typing. `typeText` already depends on a poll catching much shorter texts under way, so a text of this length leaves a comfortable margin. I deliberately assert no exact count of reports or characters, because that would depend on scheduling.

@@ -61,6 +61,11 @@
 // in the fifth, and here both are zero.
 constexpr const char* kReleased = "A1 01 00 00 00 00 00 00 00 00";
 
+// Well over a hundred characters, so that a stop comes long before the end.
+const std::string kLongText =
+    "a text under way is sent key by key, so a stop can come at any point of it; "
+    "what was typed before the stop stays on the host, and the rest is dropped";
+
 // The agent: its connection controller, application delegate and prompt on a real main queue
 // and the virtual air; the platform's other parts simulated.
 class VirtualLink : public ::testing::Test {
@@ -167,12 +172,22 @@
         ASSERT_NE(source, nullptr) << name;
         onMain([&] { inputSources.current = source; });
     }
-    // Types the text as the paste hot key does, and waits until it is out.
+    // Starts typing the text as the paste hot key does, and returns while it is under way.
+    void beginText(const std::string& text) {
+        onMain([&] { controller.processString(text); });
+        // The text must be long enough for a poll to catch it under way.
+        ASSERT_TRUE(eventually([this] { return controller.pasting(); }));
+    }
+    // Types the text and waits until it is out.
     void typeText(const std::string& text) {
-        onMain([&] { controller.processString(text); });
         // The start is awaited before the end, since the second check alone could pass before the
-        // typing has begun. The text must be long enough for a poll to catch it under way.
-        ASSERT_TRUE(eventually([this] { return controller.pasting(); }));
+        // typing has begun.
+        ASSERT_NO_FATAL_FAILURE(beginText(text));
+        ASSERT_TRUE(eventually([this] { return !controller.pasting(); }));
+    }
+    // Stops the text that beginText started.
+    void stopText() {
+        onMain([this] { controller.cancelTyping(); });
         ASSERT_TRUE(eventually([this] { return !controller.pasting(); }));
     }
     // The host's output lines until it ends.
@@ -340,6 +355,27 @@
     }
 }
 
+TEST_F(VirtualLink, AStoppedTextLeavesNoKeyHeldAndKeepsTheConnection) {
+    useLayout("us");
+    knowHost();
+    connectToWaitingHost({"--raw"});
+    EXPECT_EQ(host->readLine(), "control 00");
+    beginText(kLongText);
+    // Once a report has arrived, the stop surely meets a text under way.
+    const auto first = host->readLine();
+    ASSERT_TRUE(first.has_value());
+    stopText();
+    EXPECT_NE(controller.device(), nullptr) << "only the text ends, not the connection";
+    onMain([this] { controller.windowDidResignKey(); });
+    EXPECT_TRUE(idle());
+    Lines reports = rest();
+    reports.insert(reports.begin(), *first);
+    EXPECT_EQ(reports.back(), kReleased);
+    // Each character needs at least a press, so the whole text would give no fewer than this.
+    EXPECT_LT(reports.size(), kLongText.size());
+    EXPECT_EQ(hostStatus(), 0);
+}
+
 TEST_F(VirtualLink, AChannelOrLinkDroppedMidTextEndsTheConnectionWithNoKeyHeld) {
     useLayout("us");
     knowHost();
@@ -364,5 +400,25 @@
     }
 }
 
+TEST_F(VirtualLink, ATextTypedAfterAStoppedOneArrivesWhole) {
+    const std::string next = "This one is typed to its end.";
+    useLayout("us");
+    knowHost();
+    connectToWaitingHost({"--layout", "us"});
+    beginText(kLongText);
+    stopText();
+    typeText(next);
+    onMain([this] { controller.windowDidResignKey(); });
+    EXPECT_TRUE(idle());
+    const Lines lines = rest();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0].ends_with(next)) << lines[0];
+    // Where the stop falls is open, but what came before it is the beginning of the first text.
+    const std::string kept = lines[0].substr(0, lines[0].size() - next.size());
+    EXPECT_LT(kept.size(), kLongText.size());
+    EXPECT_TRUE(kLongText.starts_with(kept)) << kept;
+    EXPECT_EQ(hostStatus(), 0);
+}
+
 }  // namespace
 }  // namespace morvala
